The builders of the person commands place every payload field by a hand-written record offset. The fields are packed, so each number silently depends on the widths of the fields before it, and nothing ties the two together. A wrong offset compiles and overlaps its neighbour or leaves a hole. Some layouts also have gaps that the assignments themselves do not show.

Rework the builders so that a field's position follows from the order and width of the fields, with deliberate gaps stated where they occur. Signatures, return values and every byte of the commands must stay as they are.

Each builder here does the same three things. It takes a zeroed record from cm_Blank, writes its fields through cm_SetU8, cm_SetU16, cm_SetI32, cm_SetF32 or, for names, putName at literal offsets, and hands the record to cm_PutCommand. The offsets are the only description of the layout, and they are numbers that somebody has added up by hand.

That is tolerable for a command with two 32-bit fields at 16 and 20. It is fragile for cm_RequestCreateChr, where a single byte at 20 pushes the next 32-bit field to 21, and the 16-bit age at 29 pushes the building to 31. The present comment admits it: widening one field moves each field behind it. The width is in the setter's name and the position is in its argument, and no compiler check relates the two.

The gaps are the second weakness. In cm_RequestCreateChrTimed the byte at 20 is followed by a field at 23, and the byte at 33 is followed by a name at 38. A comment above the function says that those bytes are left alone on purpose. In the assignments themselves, however, a deliberate gap looks exactly like an arithmetic slip.

cm_RequestCreateNpc shows a third effect. It writes 16, 24, 29 and 30 first, then chooses the resident and the home, and finally fills in 20 and 25. To see that the payload is contiguous, I have to collect six assignments from both ends of the function and sort them. Once sorted, they are workplace, home, kind, resident to reuse, servant kind and profession, without a hole from 16 to 30.

I want the position to be derived instead of stated. A small file-local writer holds the record and the offset of the next field, starting at CM_HEADER, which is 16. Each call writes one field and advances by its width. A builder then lists its fields in wire order, and an explicit skip marks every gap. The method names u8, u16, i32 and f32 follow those of ByteWriter in platform/bytes.h, so they should read familiarly.

One alternative is a packed struct per command with static_assert on its offsets, as the model records do it. I decide against it because the record is little-endian by definition and the cm_Set functions take care of that, whereas storing struct members directly would depend on the host's byte order. It would also need a separate type for each of the eleven commands. Named offset constants would be the other option, but they only give the hand-made sums a name; the sums would still have to be right.

ByteWriter itself does not fit either. It grows a vector, while cm_PutCommand expects a cm_Command, so I would have to copy the bytes back into a record and check their length. Writing through the existing setters into the record keeps the narrowing and the byte order exactly where they are today.

The name fields need care. A name field is always 16 bytes wide, whatever the length of the text. The writer must therefore advance by 16 before it looks at the text at all, including for a null pointer. If it advanced by the copied length, a short first name in cm_RequestCreateChrNamed would pull the second name forward from 53. I keep putName for the copying, so a name of 16 characters still fills its field without a terminator and runs straight into the next one.

A worked example is cm_RequestCreateChr(9, -1, -1, 33, -1, 5, 0, 1). Today offset 20 holds 9, 21 to 28 hold 0xFF, 29 and 30 hold 0x21 and 0x00, 31 to 34 hold 0xFF, and 35, 36 and 37 hold 5, 0 and 1. With the writer, skip(4) moves from 16 to 20, and the widths 1, 4, 4, 2, 4, 1, 1 and 1 give the starts 20, 21, 25, 29, 31, 35, 36 and 37. The bytes are identical.

A second example has gaps: cm_RequestCreateChrTimed(17, 300, -1, 0, 2, 84, "PRUEGEL"). Today 17 stands at 20, the building's bytes 0x2C 0x01 0x00 0x00 at 23 to 26, 0xFF at 27 to 30, then 0, 2 and 84 at 31 to 33, and the seven letters at 38 to 44. The new sequence skips four bytes, writes one, skips two, writes two 32-bit values and three bytes, skips four and writes the name. That again puts the building at 23 and the name at 38, and the skipped bytes keep the zeros from cm_Blank.

In cm_RequestCreateNpc the record can only be written once home and reuse are known, so its construction moves behind the choice. Nothing in the choice reads the record, so the move has no effect on the result. The early return of -1 for a missing workplace stays in front of everything, and the command is still sent with -1 in both fields when neither a resident nor a home is found.

cm_RequestChangeRelation calls two hooks while it builds. I read the factor and then the drift level into locals before the record is written, which keeps the order of the two calls and the fallbacks 1.0f and 0. The values are still captured at request time and travel with the command, so the existing comment remains correct.

The approach has a price. A wrong width no longer damages just one neighbour but shifts every later field, and the absolute offsets are less visible in the code. I accept this because the order is now readable at a glance, and I keep the comments that state offsets for the gaps and the two name fields. I add no bounds check: the longest layout, cm_RequestCreateChrNamed, ends at offset 68, far inside the 129 payload bytes that start at 16.

Tests should pin the bytes, since the layout is a wire and savegame format. The most useful cases are the three person-creating commands with gaps or names: one with a null first name and a given second name, which must still start at 53, and one with a first name of exactly 16 characters. For cm_RequestCreateNpc a test should check the fields at 20, 24, 25, 29 and 30 with distinct values, because that is where the writing order changes. Callers such as those that store the returned slot need no adjustment, as the signatures and the result of cm_PutCommand pass through untouched.

@@ -23,71 +23,71 @@
     std::memcpy(cm_Bytes(r, offset), name, n);
 }
 
+// One command under construction. The fields are laid one behind the other from CM_HEADER on,
+// packed without alignment, so the offset of each follows from the widths before it. The order
+// and the widths are the wire format: widening a field moves each field behind it.
+struct FieldWriter {
+    cm_Command r;
+    int at = CM_HEADER;       // record offset of the next field
+
+    explicit FieldWriter(int type) : r(cm_Blank(type)) {}
+
+    // Moves behind a field of n bytes and returns the field's offset.
+    int take(int n)
+    {
+        int offset = at;
+        at += n;
+        return offset;
+    }
+    // u8 and u16 keep the low bits of the value.
+    FieldWriter& u8(int v) { cm_SetU8(&r, take(1), uint8_t(v)); return *this; }
+    FieldWriter& u16(int v) { cm_SetU16(&r, take(2), uint16_t(v)); return *this; }
+    FieldWriter& i32(int32_t v) { cm_SetI32(&r, take(4), v); return *this; }
+    FieldWriter& f32(float v) { cm_SetF32(&r, take(4), v); return *this; }
+    // A gap: n bytes that stay as cm_Blank left them.
+    FieldWriter& skip(int n) { take(n); return *this; }
+    // Takes all 16 bytes of the field, also for a shorter or a null name.
+    FieldWriter& name(const char* s) { putName(&r, take(16), s); return *this; }
+    int put() const { return cm_PutCommand(&r); }
+};
+
 }  // namespace
 
-// The fields start at 20, not 16; the four bytes before them stay as cm_Blank left them. The
-// fields are packed without alignment, so widening one moves each field behind it.
+// The fields start at 20, not 16; the four bytes before them stay as cm_Blank left them.
 int cm_RequestCreateChr(int art, int32_t vater, int32_t mutter, int alter, int32_t building, int beruf,
                         int dienerArt, int geschlecht)
 {
-    cm_Command r = cm_Blank(CM_CREATE_CHR);
-    cm_SetU8(&r, 20, uint8_t(art));
-    cm_SetI32(&r, 21, vater);
-    cm_SetI32(&r, 25, mutter);
-    cm_SetU16(&r, 29, uint16_t(alter));
-    cm_SetI32(&r, 31, building);
-    cm_SetU8(&r, 35, uint8_t(beruf));
-    cm_SetU8(&r, 36, uint8_t(dienerArt));
-    cm_SetU8(&r, 37, uint8_t(geschlecht));
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_CREATE_CHR).skip(4).u8(art).i32(vater).i32(mutter).u16(alter)
+        .i32(building).u8(beruf).u8(dienerArt).u8(geschlecht).put();
 }
 
 int cm_RequestCreateChrNamed(int32_t vater, int32_t mutter, int alter, int beruf, int32_t wappen,
                              int geschlecht, int glaube, const char* vorname, const char* name)
 {
-    cm_Command r = cm_Blank(CM_CREATE_CHR_NAMED);
-    cm_SetI32(&r, 20, vater);
-    cm_SetI32(&r, 24, mutter);
-    cm_SetU16(&r, 28, uint16_t(alter));
-    cm_SetU8(&r, 30, uint8_t(beruf));
-    cm_SetI32(&r, 31, wappen);
-    cm_SetU8(&r, 35, uint8_t(geschlecht));
-    cm_SetU8(&r, 36, uint8_t(glaube));
     // The two name fields touch: 37 to 52 and 53 to 68. A first name of 16 characters runs
     // straight into the second name.
-    putName(&r, 37, vorname);
-    putName(&r, 53, name);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_CREATE_CHR_NAMED).skip(4).i32(vater).i32(mutter).u16(alter).u8(beruf)
+        .i32(wappen).u8(geschlecht).u8(glaube).name(vorname).name(name).put();
 }
 
 int cm_RequestInheritSpieler(int32_t dead, int32_t heir)
 {
-    cm_Command r = cm_Blank(CM_INHERIT_SPIELER);
-    cm_SetI32(&r, 16, dead);
-    cm_SetI32(&r, 20, heir);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_INHERIT_SPIELER).i32(dead).i32(heir).put();
 }
 
 int cm_RequestChangeRelation(int32_t a, int32_t b, int32_t value, int32_t mode)
 {
-    cm_Command r = cm_Blank(CM_CHANGE_RELATION);
-    cm_SetI32(&r, 16, a);
-    cm_SetI32(&r, 20, b);
-    cm_SetI32(&r, 24, value);
-    cm_SetI32(&r, 28, mode);
     // Factor and drift level are read when the command is built and travel with it, so later
     // changes of the hooks' values don't alter a queued command. Without hooks they are 1.0 and 0.
-    cm_SetF32(&r, 32, ai_ModelHooks.relationFactor ? ai_ModelHooks.relationFactor() : 1.0f);
-    cm_SetI32(&r, 36, ai_ModelHooks.driftLevel ? ai_ModelHooks.driftLevel() : 0);
-    return cm_PutCommand(&r);
+    float factor = ai_ModelHooks.relationFactor ? ai_ModelHooks.relationFactor() : 1.0f;
+    int drift = ai_ModelHooks.driftLevel ? ai_ModelHooks.driftLevel() : 0;
+    return FieldWriter(CM_CHANGE_RELATION).i32(a).i32(b).i32(value).i32(mode)
+        .f32(factor).i32(drift).put();
 }
 
 int cm_RequestKillSpieler(int32_t person, int32_t mode)
 {
-    cm_Command r = cm_Blank(CM_KILL_SPIELER);
-    cm_SetI32(&r, 16, person);
-    cm_SetI32(&r, 20, mode);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_KILL_SPIELER).i32(person).i32(mode).put();
 }
 
 // Chooses the resident and the home now, at request time, and sends the choice as two identifiers:
@@ -98,11 +98,6 @@
     GebaeudeInst* g = workplace == -1 ? nullptr : gm_GetGebaeude(workplace);
     if (!g)
         return -1;
-    cm_Command r = cm_Blank(CM_CREATE_NPC);
-    cm_SetI32(&r, 16, workplace);
-    cm_SetU8(&r, 24, uint8_t(art));
-    cm_SetU8(&r, 29, uint8_t(dienerArt));
-    cm_SetU8(&r, 30, uint8_t(beruf));
     // Both stay -1 when nobody is free and no home is found; the command is sent even then.
     int32_t home = -1, reuse = -1;
     if (Spieler* s = gm_FindDienstbote(g, dienerArt, beruf)) {
@@ -114,56 +109,34 @@
     } else if (GebaeudeInst* h = gm_FindWohnung(g)) {
         home = h->id;
     }
-    cm_SetI32(&r, 20, home);
-    cm_SetI32(&r, 25, reuse);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_CREATE_NPC).i32(workplace).i32(home).u8(art).i32(reuse)
+        .u8(dienerArt).u8(beruf).put();
 }
 
 int cm_RequestSetBeruf(int32_t person, int beruf)
 {
-    cm_Command r = cm_Blank(CM_SET_BERUF);
-    cm_SetI32(&r, 16, person);
-    cm_SetU8(&r, 20, uint8_t(beruf));
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_SET_BERUF).i32(person).u8(beruf).put();
 }
 
 // Offsets 16 to 19, 21 to 22 and 34 to 37 are not set here and keep what cm_Blank put there.
 int cm_RequestCreateChrTimed(int art, int32_t building, int32_t room, int beruf, int dienerArt, int prot,
                              const char* name)
 {
-    cm_Command r = cm_Blank(CM_CREATE_CHR_TIMED);
-    cm_SetU8(&r, 20, uint8_t(art));
-    cm_SetI32(&r, 23, building);
-    cm_SetI32(&r, 27, room);
-    cm_SetU8(&r, 31, uint8_t(beruf));
-    cm_SetU8(&r, 32, uint8_t(dienerArt));
-    cm_SetU8(&r, 33, uint8_t(prot));
-    putName(&r, 38, name);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_CREATE_CHR_TIMED).skip(4).u8(art).skip(2).i32(building).i32(room)
+        .u8(beruf).u8(dienerArt).u8(prot).skip(4).name(name).put();
 }
 
 int cm_RequestAddAP(int32_t person, int32_t change)
 {
-    cm_Command r = cm_Blank(CM_ADD_AP);
-    cm_SetI32(&r, 16, person);
-    cm_SetI32(&r, 20, change);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_ADD_AP).i32(person).i32(change).put();
 }
 
 int cm_RequestAddAbwesenheit(int32_t person, int32_t rounds, int32_t flag)
 {
-    cm_Command r = cm_Blank(CM_ADD_ABWESENHEIT);
-    cm_SetI32(&r, 16, person);
-    cm_SetI32(&r, 20, rounds);
-    cm_SetI32(&r, 24, flag);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_ADD_ABWESENHEIT).i32(person).i32(rounds).i32(flag).put();
 }
 
 int cm_RequestAddTalent(int32_t person, int32_t index, int32_t change)
 {
-    cm_Command r = cm_Blank(CM_ADD_TALENT);
-    cm_SetI32(&r, 16, person);
-    cm_SetI32(&r, 20, index);
-    cm_SetI32(&r, 24, change);
-    return cm_PutCommand(&r);
+    return FieldWriter(CM_ADD_TALENT).i32(person).i32(index).i32(change).put();
 }
